The display format tests set up servers that take images in different ways, but they only check that the saver's ground appears and that a key closes it. If the program quietly fell back to plain image data on a server that takes shared memory, the SharedMemory case would still pass. At 24 bits, the tests should confirm that the program shares memory with a local server offering MIT-SHM, and shares none over TCP or without the extension. Please also cover a 16-bit screen on a server without MIT-SHM, checking that no memory is shared there.

Each ServerSetup describes a server: its depth, its extra arguments and the host the program reaches it at. The names SharedMemory, Tcp and NoSharedMemory promise three ways for a picture to travel, but the structure has no member that says which way is expected. The test waits for the ground to reach the screen, sends XK_a and expects exit code 0. Those results are the same whichever way the pixels went, so a case name can be wrong without any failure.

The SharedMemory case shows the gap best. Suppose the program fails to share its block with the server and sends plain image data instead. The ground still arrives within the 5s limit, the key still closes the saver, wait(1000) returns 0 and the case passes. With the new check, sharedBlocksOf returns an empty vector for that process and the case fails with a message saying that no memory is shared. In the opposite direction, if a block named horalune-pixels stays mapped in the Tcp case, the vector has an entry and that case fails, whereas today it passes.

I want the expectation to sit in the setup beside the arguments that cause it, so I add a Transport enumeration and a member of that type. Deriving it from the arguments, for instance by looking for "-extension" or a non-empty host, would repeat in the test the reasoning that the program makes, and it would be harder to read. A plain bool would also be too narrow, because the existing SixteenBits case needs a third answer. Its subject is the conversion, and nothing here settles whether the converted pixels go through shared memory, so I give it Either and leave its present checks as they are.

For the observation itself, the fixture header already offers sharedBlocksOf, which reads the process's memory map and counts both blocks passed as descriptors and System V segments. That suits this purpose better than sharedSegmentsOf, which only reads the System V table and would miss a descriptor. I only ask whether the result is empty. The number and size of the blocks depend on how the program divides its picture, and pinning them would tie these cases to a detail that they are not about.

Timing matters in two ways. The check has to come after the wait for the ground, because before the first picture the program may not have made its block yet, or may still be trying a way that the server refuses. It also has to come before the key, because a finished process maps nothing. That second point hides a trap: for a saver that has already ended, sharedBlocksOf is empty too, so the Tcp and NoSharedMemory cases would pass without proving anything. I therefore assert run->running() first, which also catches a saver that ends by itself with code 0 before any key, something the test accepts today.

The list of servers also leaves a combination out. SixteenBits starts with no extra arguments, so the 16-bit depth is never combined with a server that lacks MIT-SHM. Conversion and plain sending probably meet in the same code in the program, and a mistake in row length or pixel size there would show neither in SixteenBits nor in NoSharedMemory. I add SixteenBitsNoSharedMemory with depth 16 and the same "-extension" and "MIT-SHM" arguments, expecting Plain. It runs the same ground and key checks as its neighbours.

The existing case names stay, so selecting a case by name works as before. One assumption remains to be confirmed against the program: that it releases a block once the server has refused it, instead of keeping the mapping as an ordinary buffer. The description of sharedBlocksOf speaks of memory shared with the X server, which supports this. The comment at the top of the file should also say how the ways are told apart, since the picture alone no longer decides the result.

@@ -2,7 +2,8 @@
 // images: through memory passed to it as a descriptor, as plain image data
 // over TCP (which carries no descriptor, and where the server shares no
 // memory with a client it cannot identify) and when the server offers no
-// MIT-SHM, and converted on a 16-bit screen.
+// MIT-SHM, and converted on a 16-bit screen. The memory the program shares
+// with the server tells which way the picture went.
 #include <cstdlib>
 
 #include <X11/keysym.h>
@@ -20,17 +21,35 @@
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
 }
 
+/// The way the program's pixels are expected to travel to the server.
+enum class Transport {
+    SharedMemory,  // in memory both of them map
+    Plain,         // as image data in the connection, with no memory shared
+    Either,        // the case does not pin it down
+};
+
 struct ServerSetup {
     const char* name;
     int depth;
     std::vector<std::string> arguments;
     /// The host the program reaches the server at; empty for the local socket.
     std::string host;
+    Transport transport;
 };
 
 class DisplayFormatTest : public X11Fixture, public ::testing::WithParamInterface<ServerSetup> {
 protected:
     void SetUp() override { startServer(GetParam().depth, GetParam().arguments); }
+
+    /// Expects the running program to send its picture the way the setup
+    /// calls for; to be asked once the picture is on the screen.
+    static void expectTransport(pid_t pid) {
+        const Transport transport = GetParam().transport;
+        if (transport == Transport::SharedMemory)
+            EXPECT_FALSE(sharedBlocksOf(pid).empty()) << "the program shares no memory with the server";
+        if (transport == Transport::Plain)
+            EXPECT_TRUE(sharedBlocksOf(pid).empty()) << "the program holds shared memory the server cannot take";
+    }
 };
 
 TEST_P(DisplayFormatTest, TheSaverShowsItsGroundAndClosesOnAKey) {
@@ -45,18 +64,23 @@
         },
         5s))
         << "the ground did not reach the screen";
+    // A program that has ended maps nothing, which would pass for plain data.
+    ASSERT_TRUE(run->running()) << "the saver ended before the key";
+    expectTransport(run->pid());
     client().keys({XK_a});
     const std::optional<int> code = run->wait(1000);
     ASSERT_TRUE(code.has_value()) << "the saver did not close on a key";
     EXPECT_EQ(*code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, DisplayFormatTest,
-                         ::testing::Values(ServerSetup{"SharedMemory", 24, {}, ""},
-                                           ServerSetup{"Tcp", 24, {"-listen", "tcp"}, "127.0.0.1"},
-                                           ServerSetup{"NoSharedMemory", 24, {"-extension", "MIT-SHM"}, ""},
-                                           ServerSetup{"SixteenBits", 16, {}, ""}),
-                         [](const ::testing::TestParamInfo<ServerSetup>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DisplayFormatTest,
+    ::testing::Values(ServerSetup{"SharedMemory", 24, {}, "", Transport::SharedMemory},
+                      ServerSetup{"Tcp", 24, {"-listen", "tcp"}, "127.0.0.1", Transport::Plain},
+                      ServerSetup{"NoSharedMemory", 24, {"-extension", "MIT-SHM"}, "", Transport::Plain},
+                      ServerSetup{"SixteenBits", 16, {}, "", Transport::Either},
+                      ServerSetup{"SixteenBitsNoSharedMemory", 16, {"-extension", "MIT-SHM"}, "", Transport::Plain}),
+    [](const ::testing::TestParamInfo<ServerSetup>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hl::e2e
